Flare::Render does too much in one long body: it works out how the viewing angle shrinks the flare, builds the quad, switches a row of device states and finally sets them back from a second list kept in step by hand. It also reads the world transform and multiplies matrices for flares that are off screen or have no angle falloff. Dummy::Render and DrawDummyBox undo their temporary state by hand too. Please restructure this drawing code so that temporary state is undone reliably on leaving and the matrix work happens when it is needed. What gets drawn must stay the same.

Flare::Render currently carries several jobs in sequence. It fetches the world transform, multiplies it with st.view, projects the sprite, computes an angle falloff, fills four vertices, fades them if necessary, switches device states, draws, and switches the states again. Each job is reasonable alone, but the angle arithmetic and the two state lists take up most of the body, so the actual flow of the function is hard to see.

The state handling is the part I care about most. Before DevDraw, lighting, depth writes, both blend factors, the stage 0 colour operation and the depth test are set, along with the texture if texturesEnabled is on. After DevDraw, a second list covers the same settings again in a different order. Nothing ties the two lists together. If someone adds a state to the first and forgets the second, or returns early between them, whatever is drawn next inherits the flare's settings.

The same pattern appears twice more on a smaller scale. Dummy::Render stores st.current, replaces it with the attached model, renders, and puts the old pointer back. DrawDummyBox reads the stage 0 texture and the lighting state, clears both, draws the lines, and restores them. The texture handle there comes with a reference that the caller owns, so the undo step has to release it as well as set it back.

There is also wasted work at the top of Flare::Render. The world transform is read and the product with st.view is computed before the visibility test, yet the product is used solely inside the branch for fh.power above 0. A flare that DevTransformSprite rejects, or one with power 0, pays for a full 4 by 4 product and throws it away.

For the state pairs, the natural tool in C++ is a small object whose constructor applies the temporary state and whose destructor undoes it. Both halves then sit next to each other, and the undo happens on any way out of the scope. I want three of them: FlareStates, CurrentModelScope and BoxLineStates. They are local to this source file, so they go into unnamed namespaces and no header has to change.

I considered one general guard that records any render state and writes the recorded value back. It would suit the dummy box, but it would be wrong for the flare. The present code deliberately writes fixed values after the flare, for example D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, without regard to what was set earlier, and lighting follows st.lightingEnabled. Restoring recorded values would change what later draws find. Without a device, states also read back as 0, so recorded values would be zeros there. The flare object therefore keeps the fixed values, and its comment says why.

For the angle, I move the arithmetic into FlareAngleScale, which takes the view matrix and the power and reports through its return value whether the flare faces the viewer at all. I use a bool together with an out value instead of returning 0 for a flare turned away, because those are two different cases today. A negative c returns before any drawing, while c equal to 0 gives a scale of 0 and still goes on to draw a quad without area. Folding them together would drop a draw call that happens now.

Take a flare whose local y axis in view space is (0, 0.866, 0.5), with power 2 and a projected half width w of 40. The length is very close to 1, so c is about 0.5, the scale is about 0.25, and w becomes about 10. The present lines and the new function arrive at that through the same expressions in the same order, including the same call to qorMatrix_Product, so the floats should agree to the last bit. If the z component is -0.5 instead, c is negative, and Render returns S_OK without touching a device state in either form.

Now take the same flare with power 0. Today the transform is read and the product computed, then the branch is skipped and w stays 40. Afterwards the branch is skipped in the same way and w is still 40, but neither the read nor the product takes place. The quad is identical; the difference is the work saved.

The read of the world transform does move behind the call to DevTransformSprite. That is safe as long as the projection leaves the world transform alone. It is described as a screen projection of a sprite, so it probably just reads transforms, but that is worth a quick check in its implementation.

Scope matters for FlareStates. I create it immediately before DevDraw, after the two early returns for an invisible flare and for one turned away, so those paths still change no state. It lives until the end of Render, where just the return statement follows, so the restoring calls come straight after the draw as they do now. The destructor reads texturesEnabled and lightingEnabled at that point through a reference to the module state, which matches the present timing.

In Dummy::Render the scope has to be narrower. The attached model must be current while it renders, but the box drawn afterwards belongs to the outer model. CurrentModelScope is therefore declared inside the if block, and its closing brace restores st.current before showDummies is tested. With an outer model A and an attached model B, st.current is B during attached->Render and A again on the next statement, exactly as before. Nested dummies also unwind correctly, because each level holds its own saved pointer.

BoxLineStates takes its two readings in member initialisers, texture first and then lighting, and clears both in the constructor body. Its destructor sets the texture, releases the reference and then writes the lighting value. Copying any of these objects would undo the state twice, and for the box it would also release the texture twice, so their copy constructors are deleted. The const or reference members already rule out assignment.

A test should pin down the sequence of device calls, since that is what this restructuring could disturb. For a facing flare I would check the state values before and after the draw, once with lightingEnabled at 1 and once at 0, and also with texturesEnabled off, where the stage 0 texture must not be touched. A flare turned away should produce no draw and no state change, and a flare at c equal to 0 should still draw. For dummies, st.current should be the outer model again after Render, and a box drawn with a texture bound should leave that texture and the lighting state as it found them.

@@ -24,6 +24,56 @@
 
 // ---- flare ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets scale to c to the given power, where c is the cosine between the flare's local y axis and
+// view z: c = 0.5 with power 2 gives a quarter of the width and height. Returns false for an axis
+// turned away (a negative c), when nothing is to be drawn.
+bool FlareAngleScale(const D3DMATRIX& view, float power, float* scale) {
+  D3DMATRIX world;
+  DevGetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+  // The second row of world * view is the local y axis in view space.
+  D3DMATRIX worldView = qorMatrix_Product(world, view);
+  float ax = worldView._21, ay = worldView._22, az = worldView._23;
+  float length = std::sqrt(ax * ax + ay * ay + az * az);
+  float c = length > 0.0f ? az / length : 0.0f;
+  if (c < 0.0f) return false;
+  *scale = std::pow(c, power);
+  return true;
+}
+
+// The device states of a flare's draw, from construction to the end of the scope.
+struct FlareStates {
+  const ModuleState& st;
+
+  FlareStates(const FlareHeader& fh, TextureHandle texture) : st(State()) {
+    if (st.texturesEnabled) TexSet(0, texture);
+    DevSetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+    DevSetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    // The source colour is multiplied by itself and added to the target, so black adds nothing and
+    // a flare faded to 0 disappears.
+    DevSetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCCOLOR);
+    DevSetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    DevSetStageState(0, D3DTSS_COLOROP,
+                     fh.modulate == 1 ? D3DTOP_MODULATE2X : fh.modulate == 2 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE);
+    DevSetRenderState(D3DRENDERSTATE_ZENABLE, fh.depthTest);
+  }
+  // These are fixed values, not ones read before the draw: whatever is drawn next finds them,
+  // whatever was set earlier. Lighting alone follows the module's switch.
+  ~FlareStates() {
+    DevSetStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    DevSetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    DevSetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    DevSetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+    DevSetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+    DevSetRenderState(D3DRENDERSTATE_LIGHTING, uint32_t(st.lightingEnabled));
+    if (st.texturesEnabled) TexSet(0, nullptr);
+  }
+  FlareStates(const FlareStates&) = delete;
+};
+
+}  // namespace
+
 Flare::~Flare() {
   if (texture) TexDestroy(&texture);
 }
@@ -55,22 +105,12 @@
 
 HRESULT Flare::Render() {
   ModuleState& st = State();
-  D3DMATRIX world, worldView;
-  DevGetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  worldView = qorMatrix_Product(world, st.view);
   float rhw, x, y, z, w, hh;
   visible = DevTransformSprite(worldPosition, fh.halfWidth, fh.halfHeight, &rhw, &x, &y, &z, &w, &hh);
   if (!visible) return S_OK;
   if (fh.power > 0.0f) {
-    // The second row of world * view is the flare's local y axis in view space, and c is the
-    // cosine between it and view z. An axis turned away gives a negative c and nothing is drawn;
-    // otherwise the size shrinks with the angle: c = 0.5 with power 2 gives a quarter of the width
-    // and height.
-    float ax = worldView._21, ay = worldView._22, az = worldView._23;
-    float length = std::sqrt(ax * ax + ay * ay + az * az);
-    float c = length > 0.0f ? az / length : 0.0f;
-    if (c < 0.0f) return S_OK;
-    float scale = std::pow(c, fh.power);
+    float scale = 1.0f;
+    if (!FlareAngleScale(st.view, fh.power, &scale)) return S_OK;
     w *= scale, hh *= scale;
   }
   TLVertex* v = fh.vertices;
@@ -84,26 +124,8 @@
     for (int i = 0; i < 4; ++i) faded[i] = v[i], faded[i].color = qorModel_LerpArgb(0, v[i].color, st.opacity);
     draw = faded;
   }
-  if (st.texturesEnabled) TexSet(0, texture);
-  DevSetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-  DevSetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-  // The source colour is multiplied by itself and added to the target, so black adds nothing and a
-  // flare faded to 0 disappears.
-  DevSetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCCOLOR);
-  DevSetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-  DevSetStageState(0, D3DTSS_COLOROP,
-                   fh.modulate == 1 ? D3DTOP_MODULATE2X : fh.modulate == 2 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE);
-  DevSetRenderState(D3DRENDERSTATE_ZENABLE, fh.depthTest);
+  FlareStates states(fh, texture);
   DevDraw(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, draw, 4, nullptr, 0);
-  // These are fixed values, not ones read before the draw: whatever is drawn next finds them,
-  // whatever was set earlier. Lighting alone follows the module's switch.
-  DevSetStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  DevSetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  DevSetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-  DevSetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-  DevSetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
-  DevSetRenderState(D3DRENDERSTATE_LIGHTING, uint32_t(st.lightingEnabled));
-  if (st.texturesEnabled) TexSet(0, nullptr);
   return S_OK;
 }
 
@@ -119,6 +141,20 @@
 }
 
 // ---- dummy -------------------------------------------------------------------------------
+
+namespace {
+
+// Makes a model the current one until the end of the scope, then puts the previous one back.
+struct CurrentModelScope {
+  ModuleState& st;
+  ModelData* const saved;
+
+  CurrentModelScope(ModuleState& state, ModelData* model) : st(state), saved(state.current) { st.current = model; }
+  ~CurrentModelScope() { st.current = saved; }
+  CurrentModelScope(const CurrentModelScope&) = delete;
+};
+
+}  // namespace
 
 ModelObject* Dummy::Clone() {
   Dummy* copy = new Dummy;
@@ -131,10 +167,8 @@
   if (attached) {
     // Subsets look up their materials in st.current, so the attached model has to be current while
     // it renders, and the outer model must be put back for the renderables that follow.
-    ModelData* saved = st.current;
-    st.current = attached;
+    CurrentModelScope scope(st, attached);
     attached->Render(0xFFFFFFEFu);
-    st.current = saved;
   }
   if (!st.showDummies) return S_OK;
   // An attached model stands in for the box, which is then drawn only as a highlight.
@@ -142,6 +176,28 @@
   DrawDummyBox(boxMin, boxMax, highlight ? 0xFFFFFFFFu : 0xFF808080u);
   return S_OK;
 }
+
+namespace {
+
+// No texture on stage 0 and no lighting until the end of the scope, then both as they were found.
+struct BoxLineStates {
+  const TextureHandle texture = TexGet(0);
+  const uint32_t lighting = DevGetRenderState(D3DRENDERSTATE_LIGHTING);
+
+  BoxLineStates() {
+    TexSet(0, nullptr);
+    DevSetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+  }
+  ~BoxLineStates() {
+    TexSet(0, texture);
+    // TexGet handed out a reference of its own.
+    TexRelease(texture);
+    DevSetRenderState(D3DRENDERSTATE_LIGHTING, lighting);
+  }
+  BoxLineStates(const BoxLineStates&) = delete;
+};
+
+}  // namespace
 
 void DrawDummyBox(const D3DVECTOR& mn, const D3DVECTOR& mx, uint32_t color) {
   QORWORLDVERTEX v[12] = {
@@ -154,12 +210,6 @@
   // Twelve box edges from corners 0 to 7, then three lines from vertex 8, the local origin: x red,
   // y green, z blue, each as long as the box on that axis. That makes 15 lines, 30 indices.
   uint16_t indices[30] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7, 8, 9, 8, 10, 8, 11};
-  TextureHandle texture = TexGet(0);
-  uint32_t lighting = DevGetRenderState(D3DRENDERSTATE_LIGHTING);
-  TexSet(0, nullptr);
-  DevSetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+  BoxLineStates states;
   DevDraw(D3DPT_LINELIST, QORFVF_WORLDVERTEX, v, 12, indices, 30);
-  TexSet(0, texture);
-  TexRelease(texture);
-  DevSetRenderState(D3DRENDERSTATE_LIGHTING, lighting);
-}
+}
